The code that lays out the seats in the trash popup is hard to follow because it repeats itself. The two captions in a seat's row spell out the same frame settings. The declaration icon and the crowns each repeat the same step arithmetic with a bare 20. The discards keep a running line count inside their loop. The width of a full line of discards is a hand-kept 520 that must be changed together with two other constants. Please have each of these rules stated once, so that a spacing change cannot be half made. The popup must look exactly as it does now.

The seat loop in `buildContents` does several jobs in one body. It sets up the name caption, places an icon for a declaration, sets up the score caption, places one crown per round won, and then arranges the discards in lines. Each job is simple on its own, but several of them restate a rule that another part of the loop also states. Whoever changes the layout has to find all the copies first.

The clearest repetition is in the captions. The name and the score both call `typeLabelFrame` with `kLabelFrame`, `CxUiFont::kCaption` and 0, then set `kFrameInsets`, the seat's colour and the anchor (0, 0.5). Only the text differs, plus the position, which the score sets before building and the name receives afterwards. If somebody gives one of them another font size, the two captions in the same row no longer match.

The icons repeat a rule that is easier to miss. The declaration icon sits at `x + 20` and then `x` grows by `kIconStep`, and the crowns do the same in their own loop. A comment has to explain that 20 is half of the step, which makes the step 40. Changing `kIconStep` alone would leave both kinds of icon off centre in their slots, and nothing but that comment warns about it.

`kLinesWidth` has the same weakness and says so itself: its comment asks the reader to change it together with `kKomaPerLine` and `kKomaPitch`. Both are public constants of `CxUiMahoTrashPopup`, an int of 10 and a float of 52, so the product can be written as the constant's initialiser. It evaluates to 520 at compile time, and the warning in the comment is no longer needed.

I put the shared rules into small functions in the anonymous namespace rather than into private methods. Methods would have to be declared in the class, and the header has no reason to change for an internal tidy-up. None of these functions needs the popup's state either: they work on a content node, a factory and a few numbers. The only cost is that the class's constants have to be qualified there, so the discards function uses a local alias, `Popup`.

For the captions, `captionLabel` takes the existing factory, a text and a colour, and returns the factory so that the caller can go on chaining. I let it stop before building, because the two callers build differently. The name is built without a parent, since its height is needed before its centre line is known, while the score gets its position first and is built straight into the content. A function that also built the label would need a flag for that difference. The round label has another font and size, `CxUiFont::kText` and `kRoundFontSize`, so I leave it as it is.

Sharing one factory between these calls is safe. A kind setter such as `typeLabelFrame` or `typeSprite` first puts every setting back to its default, so nothing leaks from one node into the next. That also means the order of `.anchor` and `.pos` does not matter, because both only store values until the build.

For the icons, `addRowIcon` centres the sprite at `x + kIconStep / 2`, moves `x` on by a whole step and returns the node so that the crown can still be named. It takes `x` by reference because moving the cursor is half of its job. Returning the new `x` instead would leave no room for the node. `x` advances even when no sprite comes back, which matches both present places, where the addition stands outside any check of the built node.

With numbers, take a row in which `x` is 300 after the score and the seat has won two rounds. Today the crowns are centred at 320 and 360 and `x` ends at 380. With `addRowIcon`, the first call centres at 300 + 40 / 2 = 320 and leaves `x` at 340, and the second centres at 360 and leaves it at 380. All these values are exact in a float, so there is not even a rounding difference.

The discards move to `buildDropped`, which takes the centre of the first line as `y` and returns the `y` below the last line. At present the loop updates `lines` on every pass, and it must do so before the check of the item, or a koma whose item could not be made would lose its place. That ordering constraint disappears if the number of lines is computed from the size of the list, rounded up: `(size + kKomaPerLine - 1) / kKomaPerLine`. The loop then only has to place items.

Take 12 discards with the first line at `y` = -400 and a width of 580. The present loop puts the first ten at -400 and the other two at -452, ends with `lines` = 2, and lowers `y` to -504. The new function computes column and line from the index in the same way, gets (12 + 9) / 10 = 2 lines, and returns -504 as well. The first column stays at 56, because the centring formula still works with 520.

The boundaries deserve a check, since rounding up is where such formulas go wrong. No discards give 9 / 10 = 0 lines, so `y` comes back unchanged and the block takes no room below its row. Ten give 19 / 10 = 1, and eleven give 20 / 10 = 2. The running counter produces the same three values. A koma without an item is still counted, because the size of the list does not depend on whether items could be made.

The room name and the room reward share a pattern too: create, check for none, position, add to the content. I fold that into `addAt`, which passes over a missing node just as the two `if` statements do, and the name is still added before the reward. The name caption of a seat does not go through it, because it also receives a name between its placement and its adding, and its height and width are read around that.

What a test should pin down is the geometry. `buildContents` is public and takes the content node, so a test can probably hand it a plain node and look up children by name. Useful cases are seats with 0, 10, 11 and 12 discards, comparing the positions of the `kNameDropped` items and the returned height, and a seat with a declaration and two crowns, where the crowns should be one `kIconStep` apart. These should hold equally before and after, which is the point of the work.

@@ -34,12 +34,64 @@
 constexpr float kScoreGap = 10;
 constexpr float kAfterScore = 20;
 constexpr float kBelowName = 34;
-// The width of one full line of discards: kKomaPerLine times kKomaPitch, 10 * 52 = 520. Change it
-// together with those two, or the lines no longer sit centred.
-constexpr float kLinesWidth = 520;
+// The width of one full line of discards, 10 * 52 = 520.
+constexpr float kLinesWidth = CxUiMahoTrashPopup::kKomaPerLine * CxUiMahoTrashPopup::kKomaPitch;
 const eng::Color3B kCrownColor(255, 200, 5);
 // Below the last block.
 constexpr float kBottomMargin = 20;
+
+// Puts a node made elsewhere at its place in the content; a missing node is passed over.
+void addAt(eng::Node* content, eng::Node* node, const eng::Vec2& pos) {
+    if (!node) return;
+    node->setPosition(pos);
+    content->addChild(node);
+}
+
+// Sets the factory up for a framed caption of a seat's row, anchored at the middle of its left
+// edge. Placing and building it is left to the caller.
+ccx::CCxNodeFactory& captionLabel(ccx::CCxNodeFactoryFrame& f, const std::string& text,
+                                  const eng::Color3B& color) {
+    return f.typeLabelFrame(kLabelFrame, CxUiFont::kCaption, 0)
+        .cap_insets(kFrameInsets)
+        .text(text)
+        .subcolor(color)
+        .anchor(0, 0.5f);
+}
+
+// Builds an icon into a seat's row. x marks the left end of the free space in the row: the icon is
+// centred in the next kIconStep, and x moves past it even when no sprite could be made.
+eng::Node* addRowIcon(ccx::CCxNodeFactoryFrame& f, eng::Node* content, const char* frameName, float& x,
+                      float y, const eng::Color3B& color) {
+    eng::Node* icon = f.typeSprite(frameName).pos(x + kIconStep / 2, y).color(color).build(content);
+    x += kIconStep;
+    return icon;
+}
+
+// Lays out a seat's discards, with y as the centre of their first line, and returns y lowered by
+// one pitch per line. A seat that has discarded nothing gets its y back, so its block takes no room
+// below the row.
+float buildDropped(const CxMahoKomaList& dropped, uint32_t roomId, float width, eng::Node* content,
+                   float y) {
+    using Popup = CxUiMahoTrashPopup;
+    // The centre of the first column. For a width of 580 it is 30 + 26 = 56, and the tenth
+    // column lands at 56 + 9 * 52 = 524, equally far from the right edge.
+    const float firstX = (width - kLinesWidth) / 2 + Popup::kKomaPitch / 2;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        CxUiMahoKomaMenuItem* item = CxUiMahoKomaMenuItem::create(dropped[i], roomId);
+        // The place of a koma whose item could not be made stays free.
+        if (!item) continue;
+        const int column = static_cast<int>(i % Popup::kKomaPerLine);
+        const int line = static_cast<int>(i / Popup::kKomaPerLine);
+        item->setName(Popup::kNameDropped);
+        item->setScale(Popup::kKomaScale);
+        item->setPosition(firstX + Popup::kKomaPitch * static_cast<float>(column),
+                          y - Popup::kKomaPitch * static_cast<float>(line));
+        content->addChild(item, 1);
+    }
+    // Rounded up, so a line that is only begun counts as a whole one.
+    const size_t lines = (dropped.size() + Popup::kKomaPerLine - 1) / Popup::kKomaPerLine;
+    return y - Popup::kKomaPitch * static_cast<float>(lines);
+}
 
 }  // namespace
 
@@ -90,14 +142,8 @@
     const CxMahoGameRound* round = game ? game->getRound() : nullptr;
     if (!content || !round) return 0;
     const uint32_t roomId = game->getRoomId();
-    if (eng::Node* name = CxUiDesigner::createRoomName(roomId)) {
-        name->setPosition(kRoomNamePos);
-        content->addChild(name);
-    }
-    if (eng::Node* reward = CxUiDesigner::createRoomReward(roomId, eng::Color3B::BLACK)) {
-        reward->setPosition(kRoomRewardPos);
-        content->addChild(reward);
-    }
+    addAt(content, CxUiDesigner::createRoomName(roomId), kRoomNamePos);
+    addAt(content, CxUiDesigner::createRoomReward(roomId, eng::Color3B::BLACK), kRoomRewardPos);
     ccx::CCxNodeFactoryFrame f;
     f.typeLabelFrame(kLabelFrame, CxUiFont::kText, kRoundFontSize)
         .cap_insets(kFrameInsets)
@@ -119,11 +165,7 @@
         const eng::Color3B color = player ? ccx::toNodeColor(player->getColor()) : kCxThemeColor;
         const CxMahoGameRound::Player& roundPlayer = round->getPlayer(seat);
 
-        f.typeLabelFrame(kLabelFrame, CxUiFont::kCaption, 0)
-            .cap_insets(kFrameInsets)
-            .text(player ? player->getName() : "")
-            .subcolor(color)
-            .anchor(0, 0.5f);
+        captionLabel(f, player ? player->getName() : "", color);
         // Built without a parent, because the label's height has to be known before its centre
         // line can be placed.
         auto* name = f.buildT<ccx::CCxLabelFrame>();
@@ -150,20 +192,11 @@
         }
         // One icon at most: euphoria is shown when both flags are set.
         if (roundPlayer.isEuphoria || roundPlayer.isClausa) {
-            f.typeSprite(roundPlayer.isEuphoria ? "gu_btn_icon_euphoria.png" : "gu_btn_icon_clausa.png")
-                .pos(x + 20, y)
-                .color(color)
-                .build(content);
-            // x marks the left end of the free space in the row; the 20 used for the icon above is
-            // half of this step.
-            x += kIconStep;
-        }
-        f.typeLabelFrame(kLabelFrame, CxUiFont::kCaption, 0)
-            .cap_insets(kFrameInsets)
-            .text(std::to_string(game->getScore(seat)) + " opes")
-            .subcolor(color)
-            .pos(x + kScoreGap, y)
-            .anchor(0, 0.5f);
+            addRowIcon(f, content,
+                       roundPlayer.isEuphoria ? "gu_btn_icon_euphoria.png" : "gu_btn_icon_clausa.png", x, y,
+                       color);
+        }
+        captionLabel(f, std::to_string(game->getScore(seat)) + " opes", color).pos(x + kScoreGap, y);
         if (eng::Node* score = f.build(content)) {
             score->setName(kNameScore);
             // The label starts kScoreGap to the right of x, which this sum leaves out, so 10 units
@@ -173,35 +206,13 @@
         }
         const int32_t won = game->getRecord().seats[seat].roundsWon;
         for (int32_t i = 0; i < won; ++i) {
-            if (eng::Node* crown =
-                    f.typeSprite("gu_res_crown_25.png").pos(x + 20, y).color(kCrownColor).build(content))
+            if (eng::Node* crown = addRowIcon(f, content, "gu_res_crown_25.png", x, y, kCrownColor))
                 crown->setName(kNameCrown);
-            x += kIconStep;
         }
 
         // Leaves the row's centre line for the centre of the first line of discards.
         y -= nameHeight / 2 + kBelowName;
-        const CxMahoKomaList& dropped = roundPlayer.dropped;
-        // The centre of the first column. For a width of 580 it is 30 + 26 = 56, and the tenth
-        // column lands at 56 + 9 * 52 = 524, equally far from the right edge.
-        const float firstX = (width - kLinesWidth) / 2 + kKomaPitch / 2;
-        // Stays 0 for a seat that has discarded nothing, so its block takes no room below the row.
-        int lines = 0;
-        for (size_t i = 0; i < dropped.size(); ++i) {
-            const int column = static_cast<int>(i % kKomaPerLine);
-            const int line = static_cast<int>(i / kKomaPerLine);
-            // Counted before the item is checked, so a koma whose item could not be made still
-            // keeps its place.
-            lines = line + 1;
-            CxUiMahoKomaMenuItem* item = CxUiMahoKomaMenuItem::create(dropped[i], roomId);
-            if (!item) continue;
-            item->setName(kNameDropped);
-            item->setScale(kKomaScale);
-            item->setPosition(firstX + kKomaPitch * static_cast<float>(column),
-                              y - kKomaPitch * static_cast<float>(line));
-            content->addChild(item, 1);
-        }
-        y -= kKomaPitch * static_cast<float>(lines);
+        y = buildDropped(roundPlayer.dropped, roomId, width, content, y);
     }
     return y - kBottomMargin;
 }
